The tests for the printer template JSON leave many optional keys at their defaults. `WritesAll41KeysInOrderAndReadsBackAlike` sets no value for `enable`, the two BLE characteristics, `canAdjustSpeed`, `pid` and several others, and its loop over the written object compares only key names. If such a key is ignored on reading, the test still passes, and a printer model silently loses its setting. Please cover every key with a value that differs from its default, and check the field it fills and the value written out. Also cover optional texts, numbers and flags of the wrong JSON type, and optional values written as null.

The round trip test starts from `minimalJson()` and sets thirteen more keys by hand, among them `appDisplayedName`, `vid` and `needCheckRFIDSupport`. The written object must have 41 keys, and 16 of those are the required ones, so 25 are optional. Twelve optional keys are therefore never given a value there: `enable`, the two BLE characteristics, `serverIconPath`, `canAdjustSpeed`, `supportLineDotted`, `feedLengthBeforePrintTattoo`, `testTags`, `pid`, `ieee1284DeviceId`, `supportChromeOSMode` and `antiWrinkleDefaultOnWhenTattoo`.

The loop after the size assertion is weaker than the test's name suggests. It compares `it.key()` with `kAllKeys[i]` and never looks at `it.value()`. Only a few values are checked individually after it, such as the head direction and the text form of `headMaxDots`.

Take an input with `"enable": false` as an example. If `fromJson` skipped that key, the field would keep its declared default of true and `toJson` would write true. Nothing in the present round trip would object, because its input never contains `enable`. With an input that says false, the comparison of the written value with the given one fails at exactly that key.

So the main need is a second input object that holds all 41 keys, each with a value that differs from what the minimal object produces. I write it as one JSON literal in the order of `kAllKeys`, next to `minimalJson()`. The alternative is to go on assigning keys on top of the minimal object, but then a forgotten key looks the same as a deliberate default, and that is how the present gap stays hidden.

A fixture like this is only useful while it really differs from the defaults, so a test should pin that down. The minimal template is written out, and every entry of the full object is compared with the corresponding written value and must be unequal. For `defaultSpeed`, for instance, the full object says 2.5 while the minimal object gives 4. If somebody later puts a default into the full object, the check names the key.

With that object in place, the round trip test can compare each written value with the value that was given. Numbers need some care: `headMaxDots` goes in as the integer 800 and comes out as 800.0. The JSON library compares an integer and a real by numeric value, so the comparison holds, and the existing check on the dumped text still pins the fraction.

The file's opening comment says that the round trip is compared through the JSON and not through the templates. That has a blind spot which better values alone do not close. If `vid` were read into the `pid` field and written back from there, the JSON would come out unchanged, while a lookup by USB identity would get the wrong number. I therefore also read the full object once and look at the fields directly, which means that `t.vid` must be "5958" and `t.pid` must be "0130". All texts, numbers and enum fields get such a check.

The flags need different treatment. There are seven of them, and in the full object four are false and three are true, since each has to be the opposite of its value in the minimal template. A swap of `canAdjustSpeed` and `supportLineDotted` would go unnoticed, because both are false. So I start from the minimal template, turn one flag over at a time, and require that this flag changes and the other six stay as they were. A small table of key names and member pointers keeps this to one loop, and the same table serves the type check.

Giving `serverIconPath` a value has a consequence: the check that a missing optional value is written as null no longer fits in the round trip test. I do not want to lose it, so it moves to a test of its own that starts from the minimal object. There it covers all thirteen fields that can be empty, not just one. The same test reads the written object back and compares the JSON again, so an explicit null must lead to the same template as a missing key.

Wrong types are the next gap. The existing loop replaces every required key with a value of another type, but the optional texts, numbers and flags get no such treatment. The declaration of `PrinterTemplateJsonError` says that a value of the wrong JSON type cannot be read, so I hold the optional texts to that with the number 5, the optional numbers with the text "5" and the flags with the text "true". The last two look almost right, which makes them the most plausible mistakes in a hand-maintained template.

I keep the enum-valued optional keys out of that list. Unknown names are read leniently, as the opening comment says, and what a number in place of a name should do is a separate question that these checks need not settle. Only the plain texts, numbers and flags are named in the new test.

The feed length is a real that is so far only seen at its default, as `0.0` in the dumped text. Given the integer 3, it should be written as `3.0`, in the same way as `defaultSpeed` turns 4 into `4.0`. That belongs in the test on number formats, right beside the check on the default.

The equality test also gains from the full object. At present `b` differs from `a` only in `dotsPerMM` and `factoryName`, so an equality that also compared, say, `type` would still pass. If `b` is read from the full object, it is unequal to `a` at first because of its customer name, and once it takes over that name the two must be equal and have the same hash despite every other difference. The later checks of this test only need the names that they assign themselves, so they remain as they are.

No production code is involved, and everything expected here follows from the declared fields, their defaults and the documented reading rules. The only new include is `<utility>`, for the pairs in the flag table. The opening comment has to mention the second object as well, since it currently describes only the minimal one. Whoever introduces a 42nd key will have to extend the full object too, and I say so beside it; the size assertion on the written object already fails first in that case.

@@ -1,13 +1,16 @@
 /*
  * Checks how printer templates are read from JSON, written back and compared. Most tests take a
  * minimal object that holds just the required keys, change one key, read the result and look at
- * the fields or at what is written out. Reading is strict about required keys, types and ranges,
+ * the fields or at what is written out. A second, full object gives every key a value that is not
+ * its default, so that a key which is not read or not written is noticed. Reading is strict about
+ * required keys, types and ranges,
  * but lenient about unknown enum names and paper codes. Since equality looks at the customer name
  * alone, the round trip is compared through the JSON and not through the templates.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "norvo_printer/printer_info_template/base_printer_info_template.h"
 
@@ -73,6 +76,38 @@
                           "supportChromeOSMode",
                           "antiWrinkleDefaultOnWhenTattoo"};
 
+// All keys in the order in which they are written. Each value differs from the one that the minimal
+// object leads to, so a key that is ignored cannot pass for a default. A new key needs an entry
+// here as well.
+Json fullJson() {
+    return Json::parse(R"({
+        "enable": false, "factoryName": "F2", "customerName": "C2", "appDisplayedName": "Shown",
+        "isas": ["KPL", "CPCL"], "connectTypes": ["classicBluetooth", "socket"],
+        "bleNotifyCharacteristic": "0000fff1-0000-1000-8000-00805f9b34fb",
+        "bleWriteCharacteristic": "0000fff2-0000-1000-8000-00805f9b34fb",
+        "printerNameRegExp": "^C2-.*", "ippPrinterNameRegExp": "^X.*",
+        "maxPaperWidthInDots": 800, "maxPaperHeightInDots": 2400, "dotsPerMM": 12, "canzip": false,
+        "valueReplaceUtil": "standard", "defaultDensity": 10, "defaultSpeed": 2.5,
+        "defaultXOffset": -6, "defaultYOffset": 18, "defaultXReference": 3, "defaultYReference": 5,
+        "localIconPath": "assets/printer_icons/x.png", "serverIconPath": "icons/y.png", "type": "4",
+        "headDirection": 1, "canAdjustSpeed": false, "supportLineDotted": false,
+        "feedLengthBeforePrintTattoo": 3.5, "supportedPaperType": [4], "defaultPaperType": "tattoo",
+        "testTags": "tagA", "headMaxDots": 800, "headLengthInMM": 101.6,
+        "printerTimerVersion": "v1", "needCheckRFIDSupport": true, "vid": "5958", "pid": "0130",
+        "hardwareId": "USBPRINT\\LM25CD73", "ieee1284DeviceId": "MFG:X;MDL:Y;",
+        "supportChromeOSMode": true, "antiWrinkleDefaultOnWhenTattoo": true})");
+}
+
+// The boolean keys with the fields they belong to.
+const std::pair<const char*, bool BasePrinterInfoTemplate::*> kFlags[] = {
+    {"enable", &BasePrinterInfoTemplate::enable},
+    {"canzip", &BasePrinterInfoTemplate::canzip},
+    {"canAdjustSpeed", &BasePrinterInfoTemplate::canAdjustSpeed},
+    {"supportLineDotted", &BasePrinterInfoTemplate::supportLineDotted},
+    {"needCheckRFIDSupport", &BasePrinterInfoTemplate::needCheckRFIDSupport},
+    {"supportChromeOSMode", &BasePrinterInfoTemplate::supportChromeOSMode},
+    {"antiWrinkleDefaultOnWhenTattoo", &BasePrinterInfoTemplate::antiWrinkleDefaultOnWhenTattoo}};
+
 // Replaces the key if the minimal object has it and appends it otherwise. A null value is stored
 // as an explicit null, which is not the same input as a missing key.
 BasePrinterInfoTemplate readWith(const char* key, const Json& value) {
@@ -108,6 +143,22 @@
     EXPECT_FALSE(t.needCheckRFIDSupport || t.supportChromeOSMode || t.antiWrinkleDefaultOnWhenTattoo);
 }
 
+TEST(PrinterInfoTemplateJson, MissingOptionalValuesAreWrittenAsNullAndReadBackAlike) {
+    const Json out = BasePrinterInfoTemplate::fromJson(minimalJson()).toJson();
+    // A missing optional value is written as null and not left out, so the key count does not
+    // depend on the content.
+    for (const char* key : {"appDisplayedName", "ippPrinterNameRegExp", "valueReplaceUtil", "localIconPath",
+                            "serverIconPath", "testTags", "headMaxDots", "headLengthInMM",
+                            "printerTimerVersion", "vid", "pid", "hardwareId", "ieee1284DeviceId"})
+        EXPECT_TRUE(out.at(key).is_null()) << key;
+    EXPECT_EQ(BasePrinterInfoTemplate::fromJson(out).toJson(), out);
+
+    // Pins the full object: a value in it that equals the default would prove nothing.
+    const Json full = fullJson();
+    for (auto it = full.begin(); it != full.end(); ++it)
+        EXPECT_NE(it.value(), out.at(it.key())) << it.key();
+}
+
 TEST(PrinterInfoTemplateJson, EachRequiredKeyMissingNullOrMistypedFailsTheRead) {
     const Json base = minimalJson();
     for (auto it = base.begin(); it != base.end(); ++it) {
@@ -129,6 +180,32 @@
     EXPECT_EQ(base.size(), 16u);
 }
 
+TEST(PrinterInfoTemplateJson, MistypedOptionalTextsNumbersAndFlagsFailTheRead) {
+    for (const char* key : {"appDisplayedName", "bleNotifyCharacteristic", "bleWriteCharacteristic",
+                            "ippPrinterNameRegExp", "localIconPath", "serverIconPath", "testTags", "vid",
+                            "pid", "hardwareId", "ieee1284DeviceId"})
+        EXPECT_THROW(readWith(key, 5), PrinterTemplateJsonError) << key;
+    // A number or a boolean in quotes is a text and is not converted.
+    for (const char* key : {"feedLengthBeforePrintTattoo", "headMaxDots", "headLengthInMM"})
+        EXPECT_THROW(readWith(key, "5"), PrinterTemplateJsonError) << key;
+    for (const auto& flag : kFlags)
+        EXPECT_THROW(readWith(flag.first, "true"), PrinterTemplateJsonError) << flag.first;
+}
+
+TEST(PrinterInfoTemplateJson, EachFlagIsReadAndWrittenOnItsOwn) {
+    // Several flags share a value in the full object, which would hide two swapped keys. Here one
+    // flag at a time is turned over, and the others must stay as they were.
+    const auto base = BasePrinterInfoTemplate::fromJson(minimalJson());
+    for (const auto& [key, member] : kFlags) {
+        SCOPED_TRACE(key);
+        const bool flipped = !(base.*member);
+        const auto t = readWith(key, flipped);
+        for (const auto& [otherKey, other] : kFlags)
+            EXPECT_EQ(t.*other, other == member ? flipped : base.*other) << otherKey;
+        EXPECT_EQ(t.toJson()[key], Json(flipped));
+    }
+}
+
 TEST(PrinterInfoTemplateJson, NumbersKeepTheirIntegerPartAndRealsAreWrittenWithAFraction) {
     auto t = readWith("dotsPerMM", 8.9);
     EXPECT_EQ(t.dotsPerMM, 8);
@@ -141,6 +218,9 @@
     EXPECT_NE(text.find("\"defaultSpeed\":4.0"), std::string::npos);
     EXPECT_NE(text.find("\"dotsPerMM\":8,"), std::string::npos);
     EXPECT_NE(text.find("\"feedLengthBeforePrintTattoo\":0.0"), std::string::npos);
+    // A given feed length replaces that default, and an integer is written as a real here as well.
+    const std::string fed = readWith("feedLengthBeforePrintTattoo", 3).toJson().dump();
+    EXPECT_NE(fed.find("\"feedLengthBeforePrintTattoo\":3.0"), std::string::npos);
     // 1e12 does not fit a 32-bit integer and must be refused, not wrapped or clamped.
     EXPECT_THROW(readWith("dotsPerMM", 1e12), PrinterTemplateJsonError);
 }
@@ -226,31 +306,59 @@
     EXPECT_THROW(readWith("headDirection", "1"), PrinterTemplateJsonError);
 }
 
+TEST(PrinterInfoTemplateJson, FullObjectFillsEachFieldFromItsOwnKey) {
+    // Two keys swapped both on reading and on writing would survive a round trip, so the fields
+    // themselves are checked. The flags have their own test above.
+    const auto t = BasePrinterInfoTemplate::fromJson(fullJson());
+    EXPECT_EQ(t.factoryName, "F2");
+    EXPECT_EQ(t.customerName, "C2");
+    EXPECT_EQ(t.type, "4");
+    EXPECT_EQ(t.printerNameRegExp, "^C2-.*");
+    EXPECT_EQ(t.bleNotifyCharacteristic, "0000fff1-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(t.bleWriteCharacteristic, "0000fff2-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(t.appDisplayedName, QStringLiteral("Shown"));
+    EXPECT_EQ(t.ippPrinterNameRegExp, QStringLiteral("^X.*"));
+    EXPECT_EQ(t.localIconPath, QStringLiteral("assets/printer_icons/x.png"));
+    EXPECT_EQ(t.serverIconPath, QStringLiteral("icons/y.png"));
+    EXPECT_EQ(t.testTags, QStringLiteral("tagA"));
+    EXPECT_EQ(t.vid, QStringLiteral("5958"));
+    EXPECT_EQ(t.pid, QStringLiteral("0130"));
+    EXPECT_EQ(t.hardwareId, QStringLiteral("USBPRINT\\LM25CD73"));
+    EXPECT_EQ(t.ieee1284DeviceId, QStringLiteral("MFG:X;MDL:Y;"));
+    EXPECT_EQ(t.maxPaperWidthInDots, 800);
+    EXPECT_EQ(t.maxPaperHeightInDots, 2400);
+    EXPECT_EQ(t.dotsPerMM, 12);
+    EXPECT_EQ(t.defaultDensity, 10);
+    EXPECT_EQ(t.defaultSpeed, 2.5);
+    EXPECT_EQ(t.defaultXOffset, -6);
+    EXPECT_EQ(t.defaultYOffset, 18);
+    EXPECT_EQ(t.defaultXReference, 3);
+    EXPECT_EQ(t.defaultYReference, 5);
+    EXPECT_EQ(t.feedLengthBeforePrintTattoo, 3.5);
+    EXPECT_EQ(t.headMaxDots, 800.0);
+    EXPECT_EQ(t.headLengthInMM, 101.6);
+    EXPECT_EQ(t.isas, (std::vector{DeviceISA::KPL, DeviceISA::CPCL}));
+    EXPECT_EQ(t.connectTypes, (std::vector{ConnectType::classicBluetooth, ConnectType::socket}));
+    EXPECT_EQ(t.supportedPaperType, (std::vector{PaperType::tattoo}));
+    EXPECT_EQ(t.storedDefaultPaperType, PaperType::tattoo);
+    EXPECT_EQ(t.headDirection, PrinterHeadDirection::reverse);
+    EXPECT_EQ(t.valueReplaceUtil, ValueReplaceUtil::standard);
+    EXPECT_EQ(t.printerTimerVersion, PrinterTimerVersion::v1);
+}
+
 TEST(PrinterInfoTemplateJson, WritesAll41KeysInOrderAndReadsBackAlike) {
-    Json full = minimalJson();
-    full["appDisplayedName"] = "Shown";
-    full["ippPrinterNameRegExp"] = "^X.*";
-    full["valueReplaceUtil"] = "standard";
-    full["localIconPath"] = "assets/printer_icons/x.png";
-    full["headDirection"] = 1;
-    full["supportedPaperType"] = Json::array({4});
-    full["defaultPaperType"] = "tattoo";
-    full["headMaxDots"] = 800;
-    full["headLengthInMM"] = 101.6;
-    full["printerTimerVersion"] = "v1";
-    full["vid"] = "5958";
-    full["hardwareId"] = "USBPRINT\\LM25CD73";
-    full["needCheckRFIDSupport"] = true;
+    const Json full = fullJson();
     const auto t = BasePrinterInfoTemplate::fromJson(full);
     const Json out = t.toJson();
     // A fatal assertion, because a longer object would make the loop below read past the end of
     // kAllKeys.
     ASSERT_EQ(out.size(), 41u);
     size_t i = 0;
-    for (auto it = out.begin(); it != out.end(); ++it, ++i) EXPECT_EQ(it.key(), kAllKeys[i]);
-    // A missing optional value is written as null and not left out, so the key count does not
-    // depend on the content.
-    EXPECT_TRUE(out["serverIconPath"].is_null());
+    for (auto it = out.begin(); it != out.end(); ++it, ++i) {
+        EXPECT_EQ(it.key(), kAllKeys[i]);
+        // Numbers are compared by value here, so 800 and 800.0 count as equal.
+        EXPECT_EQ(it.value(), full.at(it.key())) << it.key();
+    }
     EXPECT_EQ(out["headDirection"], 1);
     // The dot count is held as a real, so the 800 that was read comes out as 800.0.
     EXPECT_EQ(out["headMaxDots"].dump(), "800.0");
@@ -265,11 +373,12 @@
 
 TEST(PrinterInfoTemplate, EqualityAndHashUseTheCustomerNameOnly) {
     auto a = BasePrinterInfoTemplate::fromJson(minimalJson());
-    // b differs from a in resolution and factory name but shares the customer name, so the two
-    // must be equal and have the same hash. A hash over more fields would break lookups in hashed
-    // containers.
-    auto b = readWith("dotsPerMM", 12);
-    b.factoryName = "other";
+    // b comes from the full object and differs from a in every field. Once it takes over the
+    // customer name, the two must be equal and have the same hash. A hash over more fields would
+    // break lookups in hashed containers.
+    auto b = BasePrinterInfoTemplate::fromJson(fullJson());
+    EXPECT_NE(a, b);
+    b.customerName = a.customerName;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     a.customerName = "LM02";
